BareScaledDecodeMs spells out its pass over the frames twice, and only the timed copy checks that libjpeg accepted each frame. The warm-up and the timed rounds should share one checked pass, so they cannot drift apart. The measured floor must keep its meaning.

BareScaledDecodeMs walks the frames with the same BareDecode call in two loops. The warm-up loop discards the result, and a two-line comment has to explain why that is safe: the timed rounds decode the same frames and throw if one is refused. The timed loop carries the check, nested three levels deep. Anyone who changes the scale or the buffer in one loop has to remember the other, otherwise the warm-up prepares for different work than the clock measures.

I want one function, DecodeFrames, that makes a single pass and throws when BareDecode returns false. The warm-up calls it once before the clock starts, and the timed part calls it kRounds times. A lambda inside BareScaledDecodeMs would also remove the duplication, but a named function next to it keeps the measuring code down to the warm-up, the clock and the division. Folding the warm-up into the timed loop as an extra round would need a condition to start the clock, which is harder to read than two calls. The pixels buffer stays with the caller and is passed by reference, because BareDecode reuses it from call to call and the warm-up should leave it already sized for the timed rounds.

For good frames the work is the same. With 150 frames, both versions make 150 untimed decodes and then 5 rounds of 150, so 750 decodes are timed and the divisor still fits. The timed rounds already test each result today, so no new check enters the measured span.

A refused frame is where the order shifts. With two frames of which the second is bad, the present code makes two warm-up calls, starts the clock and throws on the fourth call. The new code throws on the second call, before the clock starts. The exception type and the text "libjpeg refused a pattern frame" are the same, so a caller sees the same failure, only sooner. A test should pin down that a bad frame still throws this error and that good frames give a positive average.

@@ -57,22 +57,23 @@
   return frames;
 }
 
+// Decodes each frame once into pixels, at the scale it is shown at. Throws when one is refused.
+void DecodeFrames(const std::vector<QByteArray>& frames, std::vector<unsigned char>& pixels) {
+  for (const QByteArray& frame : frames) {
+    if (!BareDecode(frame, pixels, kShownDenominator)) {
+      throw std::runtime_error("libjpeg refused a pattern frame");
+    }
+  }
+}
+
 // The floor: a bare libjpeg decode of each frame at the scale it is shown at, averaged.
 double BareScaledDecodeMs(const std::vector<QByteArray>& frames) {
   std::vector<unsigned char> pixels;
-  // Untimed, and its result is ignored: the timed rounds decode the same frames and throw when one
-  // is refused.
-  for (const QByteArray& frame : frames) BareDecode(frame, pixels, kShownDenominator);  // warm
+  DecodeFrames(frames, pixels);  // warm, untimed
   QElapsedTimer clock;
   clock.start();
   constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const QByteArray& frame : frames) {
-      if (!BareDecode(frame, pixels, kShownDenominator)) {
-        throw std::runtime_error("libjpeg refused a pattern frame");
-      }
-    }
-  }
+  for (int round = 0; round < kRounds; ++round) DecodeFrames(frames, pixels);
   // Nanoseconds to milliseconds, then per decode: 5 rounds of 150 frames are 750 decodes, so 1500
   // ms in all gives 2 ms.
   return clock.nsecsElapsed() / 1e6 / (kRounds * double(frames.size()));
